The append storm test seeds each writer from its number alone, so every run starts its writers on the same random numbers. Let whoever runs it choose others through ZUBO_APPEND_STORM_SEED, with today's numbers when it is unset, and have the test's failures during and after the storm name the seed.

StormWriter builds its std::mt19937 from `writer * 7919u + 17u` and nothing else. Writer 0 always starts from 17, writer 1 from 7936 and writer 2 from 15855. The generator drives the random part of the storm, which includes the write failures described in the comment above the function. Scheduling between the processes still varies, but the numbers each writer draws do not. Repeating the storm therefore walks the same streams again, and a longer one only goes further along them.

I want an offset read from the environment and added to that expression. An unset variable gives 0, so a plain run keeps the seeds 17, 7936 and so on. With the value 5, writer 0 starts from 22 and writer 1 from 7941. Neighbouring writers are 7919 apart, so small values such as 1, 2 and 3 never give one writer the stream of another. Seeding from the clock or from std::random_device would also vary the runs, but a plain test run would then change every time, and a failure would be harder to pursue. An explicit value keeps the choice with the person running the test.

The value has to appear when something fails. A SCOPED_TRACE next to the computation of `deadline` attaches it to each assertion that fails in the test from there on, including an ASSERT that ends the test early. A line printed at the end of the test would be lost in that case. The writers are forked after this point and inherit the environment, so StormWriter can read the variable itself and its signature stays as it is.

Text that is not a number reads as 0 through std::strtoul, which is the default again, and the trace then shows 0. The seed does not make a run fully repeatable: it fixes what the generators yield, while the system still decides how the processes interleave and when the deadline cuts them off. The comment should say so, to keep anyone from expecting an exact replay. The checks on the records stay as they are, because they have to hold for any seed.

@@ -230,13 +230,22 @@
 
 double StormQty(uint32_t i) { return static_cast<double>(i % 997); }
 
+// What is added to the seed of every writer: ZUBO_APPEND_STORM_SEED, else 0.
+// It fixes the random numbers the writers draw, not how the system
+// interleaves them: the same seed is a like storm, not the same one.
+unsigned StormSeed() {
+  const char* env = std::getenv("ZUBO_APPEND_STORM_SEED");
+  return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
 // Appends until `deadline`, one commit each, now and then a burst under the
 // file lock; a failing writer's writes fail with EIO at random (one write of
 // a commit, one of the Unlock after a failed one). Every append is reported
 // on `fd` with what the writer was told.
 [[noreturn]] void StormWriter(const std::string& path, int writer, bool failing, int fd,
                               std::chrono::steady_clock::time_point deadline) {
-  std::mt19937 rng(static_cast<unsigned>(writer) * 7919u + 17u);
+  // (Writers lie 7919 apart: small storm seeds never share a stream.)
+  std::mt19937 rng(StormSeed() + static_cast<unsigned>(writer) * 7919u + 17u);
   DbServer t;
   if (!t.Open(path)) ::_exit(1);
   const auto arm = [&](unsigned odds) {
@@ -316,6 +325,8 @@
           << t.Status().ToString();
     }
   }
+  // Every failure from here on names the seed to run the storm with again.
+  SCOPED_TRACE("ZUBO_APPEND_STORM_SEED=" + std::to_string(StormSeed()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StormSeconds());
   constexpr int kFailing = 3, kSound = 2, kReaders = 6;
   std::vector<pid_t> children;
